The mark menu style is meant to be one object that can serve several menus, but the test fixture builds a private style for every menu it creates, so no test can put two menus on the same style. Allow a test menu to use a style it shares with another one. Then check that an English and a German menu on one style each show framed, filled Red and White swatches, with their shortcuts in their own menu's column, also when the first menu is opened again. The White swatch after a language switch should be checked as thoroughly as in the main drawing test.

`TMarkMenu` holds its style by value: the `Style` member is built from a lambda that returns the menu's own `M`, and the constructor takes nothing but that height. Two `TMarkMenu` objects therefore always mean two style objects. The class comment of `TSwatchMenuStyle` promises that one object can serve several menus, and with this fixture no test can hold it to that promise.

The promise is worth a test because of how the style recognises its items. When `QMenu` measures an item, the option it passes carries no action, so the style has to compare the item's text with the swatch actions of the menu in question. If it ever kept those texts from one menu and used them for another, menus with private styles would still look right. Two menus on one style, with different shortcut texts, are the simplest arrangement that would expose it.

I let the constructor take an optional pointer to a style. The by-value member becomes `OwnStyle`, and `Style` becomes a reference to either the shared style or `OwnStyle`. A reference keeps existing uses such as `&Style` in the constructor valid, and any `menu.Style.` expression still compiles. The parameter defaults to `nullptr`, so `TMarkMenu menu(24)` and `TMarkMenu menu(31)` get a private style as before.

Initialisation order matters here. `M` comes first, `OwnStyle` second and `Style` third, so `OwnStyle` already exists when the reference binds to it. In the shared case `OwnStyle` is still constructed but no menu uses it, which costs little in a test. I prefer that to an optional or a smart pointer, which would only add ways for the fixture to be half set up.

A shared style brings two obligations for the caller, and both belong in the comment above the struct. The style must outlive the menu, because the fixture only refers to it. In addition, `m` has to be the height that the shared style answers, because `Swatch` passes `M` to `SwatchRect`. In the new test the style is declared before both menus, so it is destroyed after them, and its lambda returns the same 24 that both menus receive.

The new test needs the same pixel checks that the main drawing test makes on an enabled swatch: fill at the centre and just inside two corners, frame colour at five points on the edge, and background just outside two corners. Copying that block would leave two versions to keep in step. I move it into `ExpectFilledSwatch`, which takes the menu, the grabbed image, the action and the expected fill, and works out the rectangle, background and frame colour itself. The local `frame` in the drawing test then has no use left and goes away.

That move does not weaken the drawing test. It still compares `menu.Swatch(s.Action)` with the literal rectangle `r` before it calls the helper, so the rectangle that the helper uses is pinned there. The one difference is that the two `ASSERT_NE` checks now return from the helper instead of from the whole test body. A failure is still reported, and the caption and shortcut checks that follow simply run as well.

The language switch test can use the helper too. Today it looks at the White swatch in two pixels only, the top left corner and the centre. With the height at 31, a swatch that had lost its right edge, or whose fill spilled past its frame, would pass those two checks. With the helper, ten pixels are compared, and both old ones are among them. The drawing test already makes the same checks on White at a height of 31, so I expect them to hold after the texts change, because the swatch position depends on the item's rectangle and the height, not on the shortcut.

The new test uses an English menu with the fixture's default texts and a German one whose Red, White and Next texts are replaced. For a height of 24 each swatch item must be 22 pixels high, and the swatch runs from 27 to 60 pixels right of the item's left edge. Take the German Red item, whose text is "\tStrg+R". With today's fixture it can only be looked up by a style that has never seen another menu. With the shared style, the same object has just measured and drawn "\tCtrl+R" for the English menu, and the German item must still come out 22 pixels high with a red centre.

For the shortcut I compare each swatch item with the Next item of the same menu. Inside one menu the compared texts all begin with the same word, "Ctrl" or "Strg". This matters because `ShortcutLeft` finds the first inked column, and the first letters of two different words may start a pixel apart. For the same reason I do not compare columns between the two menus, whose captions and shortcuts also have different widths.

The loop visits the English menu, then the German one, then the English one again. The third visit checks the opposite direction, namely that serving the second menu has not disturbed what the style draws for the first. I hide each menu after its checks, so that only one popup is open at a time and `Shown` goes through `popup` again on the return visit. The rectangles are read before the menu is hidden.

I leave out different menu bar heights for the two menus, since one style has one height callback and such a setup would contradict the design. I also expect no production code to change: the tests describe what the style already promises, and a failure in the new one would probably point to state leaking between menus.

@@ -42,10 +42,12 @@
 }
 
 // The Mark menu in small: swatch items with a shortcut text, without one, and with only a key
-// sequence (which QMenu appends to a text without tab), and an ordinary item.
+// sequence (which QMenu appends to a text without tab), and an ordinary item. The menu uses a
+// style of its own unless it is given a shared one, which must outlive it and answer height m.
 struct TMarkMenu {
     int M;
-    TStyle Style{[this] { return M; }};
+    TStyle OwnStyle{[this] { return M; }};
+    TStyle& Style;
     QMenu Menu;
     QAction* Red = Menu.addAction("Red");
     QAction* White = Menu.addAction("White");
@@ -53,7 +55,8 @@
     QAction* Blue = Menu.addAction("Blue");
     QAction* Next = Menu.addAction("Next mark\tCtrl+Right");
 
-    explicit TMarkMenu(int m) : M(m) {
+    explicit TMarkMenu(int m, TStyle* shared = nullptr)
+        : M(m), Style(shared ? *shared : OwnStyle) {
         Menu.setStyle(&Style);
         Menu.setPalette(DistinctPalette());
         TStyle::MakeSwatchItem(Red, 1, "Ctrl+R");
@@ -78,6 +81,26 @@
 // What the style painted behind an item: a spot in the check column, where nothing is drawn.
 QRgb Background(const QImage& shown, const QRect& item) {
     return Rgb(shown, QPoint(item.left() + 2, item.center().y()));
+}
+
+// Checks the swatch of an enabled item: fill inside a frame one pixel wide, and the item's
+// background around it.
+void ExpectFilledSwatch(const TMarkMenu& menu, const QImage& shown, QAction* action, QRgb fill) {
+    const QRect r = menu.Swatch(action);
+    const QRgb background = Background(shown, menu.Item(action));
+    const QRgb frame = menu.Role(QPalette::WindowText);
+    ASSERT_NE(background, fill);
+    ASSERT_NE(background, frame);
+
+    EXPECT_EQ(Rgb(shown, r.center()), fill);
+    EXPECT_EQ(Rgb(shown, r.topLeft() + QPoint(1, 1)), fill);
+    EXPECT_EQ(Rgb(shown, r.bottomRight() - QPoint(1, 1)), fill);
+    for (const QPoint p : {r.topLeft(), r.bottomRight(), QPoint(r.left(), r.center().y()),
+                           QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.top())}) {
+        EXPECT_EQ(Rgb(shown, p), frame) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(Rgb(shown, r.topLeft() - QPoint(1, 1)), background);
+    EXPECT_EQ(Rgb(shown, r.bottomRight() + QPoint(1, 1)), background);
 }
 
 // Columns of item (less its outermost pixels, where a selection outline may run) between
@@ -158,7 +181,6 @@
             menu.Menu.setActiveAction(menu.Red);
         }
         const QImage shown = menu.Shown();
-        const QRgb frame = menu.Role(QPalette::WindowText);
         const std::optional<int> column = ShortcutLeft(shown, menu.Item(menu.Next), 0);
         ASSERT_TRUE(column.has_value());
 
@@ -180,19 +202,7 @@
             EXPECT_EQ(background, c.Selected && s.Action == menu.Red
                                       ? menu.Role(QPalette::Highlight)
                                       : Background(shown, menu.Item(menu.Next)));
-            ASSERT_NE(background, s.Fill);
-            ASSERT_NE(background, frame);
-
-            EXPECT_EQ(Rgb(shown, r.center()), s.Fill);
-            EXPECT_EQ(Rgb(shown, r.topLeft() + QPoint(1, 1)), s.Fill);
-            EXPECT_EQ(Rgb(shown, r.bottomRight() - QPoint(1, 1)), s.Fill);
-            for (const QPoint p :
-                 {r.topLeft(), r.bottomRight(), QPoint(r.left(), r.center().y()),
-                  QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.top())}) {
-                EXPECT_EQ(Rgb(shown, p), frame) << p.x() << "," << p.y();
-            }
-            EXPECT_EQ(Rgb(shown, r.topLeft() - QPoint(1, 1)), background);
-            EXPECT_EQ(Rgb(shown, r.bottomRight() + QPoint(1, 1)), background);
+            ExpectFilledSwatch(menu, shown, s.Action, s.Fill);
 
             // No caption left of the swatch.
             EXPECT_TRUE(InkColumns(shown, item, 0, r.left() - 1).empty());
@@ -264,6 +274,33 @@
     }
 }
 
+TEST(SwatchMenuStyle, OneStyleServesTwoMenusWithDifferentShortcuts) {
+    TStyle style([] { return 24; });
+    TMarkMenu english(24, &style);
+    TMarkMenu german(24, &style);
+    TStyle::MakeSwatchItem(german.Red, 1, "Strg+R");
+    TStyle::MakeSwatchItem(german.White, 0, "Strg+Umschalt+U");
+    german.Next->setText("Nächste Markierung\tStrg+Rechts");
+
+    // The first menu comes again: serving the second must not change what it shows.
+    for (TMarkMenu* menu : {&english, &german, &english}) {
+        SCOPED_TRACE(menu == &english ? "english" : "german");
+        const QImage shown = menu->Shown();
+        const std::optional<int> column = ShortcutLeft(shown, menu->Item(menu->Next), 0);
+        ASSERT_TRUE(column.has_value());
+        for (QAction* a : {menu->Red, menu->White}) {
+            SCOPED_TRACE(a->text().toStdString());
+            const QRect item = menu->Item(a);
+            const QRect r = menu->Swatch(a);
+            EXPECT_EQ(item.height(), 22);
+            ExpectFilledSwatch(*menu, shown, a, a == menu->Red ? 0xFF0000 : 0xFFFFFF);
+            EXPECT_TRUE(InkColumns(shown, item, 0, r.left() - 1).empty());
+            EXPECT_EQ(ShortcutLeft(shown, item, r.right() + 1), column);
+        }
+        menu->Menu.hide();
+    }
+}
+
 TEST(SwatchMenuStyle, MakingTheItemsAgainAfterALanguageSwitchKeepsSwatchesAndEnabledStates) {
     TMarkMenu menu(31);
     menu.Red->setEnabled(false);
@@ -289,9 +326,7 @@
     const QRect red = menu.Swatch(menu.Red);
     EXPECT_EQ(Rgb(shown, red.topLeft()), menu.Role(QPalette::Dark));
     EXPECT_EQ(Rgb(shown, red.center()), Background(shown, menu.Item(menu.Red)));
-    const QRect white = menu.Swatch(menu.White);
-    EXPECT_EQ(Rgb(shown, white.topLeft()), menu.Role(QPalette::WindowText));
-    EXPECT_EQ(Rgb(shown, white.center()), 0xFFFFFFu);
+    ExpectFilledSwatch(menu, shown, menu.White, 0xFFFFFF);
 }
 
 } // namespace
